`tarvik-cli sensitivity` always prints a row for every pick-up point coordinate, ordered by the largest effect over all results together. Someone chasing a single number, such as scrub radius or roll center height, has to re-sort and trim the output by hand. Add `--by RESULT`, which orders the coordinates by the size of their effect on that one result, and `--top N`, which keeps only the first N coordinates. Both should work separately or together, for JSON and CSV. An unknown result name or an N that is not a whole number from 1 up should be refused with a clear message. Without these options the output stays as it is.

The command takes the table from `computeSensitivity`, checks `layoutProblem` and hands the table on for output, with the CSV branch passing it straight to `sensitivityCsv`. The option names it accepts are `dive`, `roll`, `format` and `entry-mode`, so nothing on the command line lets the user choose which result orders the coordinates or how many of them appear. The file comment promises "largest effects first", and the library header explains that this ranking scales each column by its largest size and takes the largest value over all columns.

That default is a good overview, but it answers a different question from "what moves my scrub radius most?". A coordinate can lead the table because of its effect on `rc-height` and do nothing at all to `scrub-right`. The core already has the ranking that is needed: `sensitivityOrder` accepts a column index and returns the row order for that column, largest size first, with NaNs last. The gap is only that the command never offers it.

I therefore reuse `sensitivityOrder` instead of writing a comparison in the command. Sorting here would mean repeating the rules for absolute size, NaN and ties, and the two versions could drift apart. When `--by` is absent I do not call it with column -1. I start from the order in which the table arrives, because that is already the documented default, and an identity order makes it plain that the rows do not move.

The selection has to happen on the table itself, before the branch on format. `sensitivityCsv` takes a whole `SensitivityTable`, so an order applied only while printing JSON would leave CSV behind. Rearranging `coordinates`, `entries` and `perUnit` together keeps each name beside its own numbers, and both formats then receive the same rows. The result names and units are per column and are not touched, so `--by` changes the order of the rows without hiding the other results. The JSON output probably walks the same rows in order into an ordered object, which is worth confirming in a test.

As an example, suppose the table arrives with rows A, B and C, where A has `rc-height` 2.0 and `scrub-right` 0, B has -0.5 and 1.0, and C has 0.1 and -0.6. Today the command prints A, B, C whatever the user is after, and `--by` is not an accepted option. With `--by scrub-right` the order becomes B, C, A, because the sizes are 1.0, 0.6 and 0. Adding `--top 2` leaves B and C. With `--top 2` alone, the rows are A and B, the first two of the default order.

`--top` can be validated before the vehicle is loaded. `readNumberOption` gives a double and already reports text that is not a number, so I only add the check that the value is at least 1 and equals its own `std::floor`. That refuses 0, -3 and 2.5 while still accepting 5. I keep the value as a double until it is known to be smaller than the row count, so a huge value simply keeps every row and never goes through an out-of-range conversion to `std::size_t`.

`--by` can only be checked once the table exists, because the result names depend on the run: `camber-right@D,R` and `camber-left@D,R` are there only when a chassis position is given. I look the name up in `table.results` after the `layoutProblem` refusal, so a broken layout is still reported as that and not as a wrong name. The refusal names the results that this run does have, since the position suffix is hard to guess. The match is exact, like the one for `json` and `csv`.

A coordinate with no derivative for the chosen result is not dropped. It sorts to the end, so `--top` reaches it only when there are too few computable rows before it. I prefer that to silently filtering, because a missing derivative is information about the layout. The local `table` can no longer be const, since the selection rearranges it in place, and the usage comment at the head of the file has to describe the two options.

Tests should pin down that output without the new options is unchanged, that `--by` puts the sizes of the named column in descending order, and that JSON and CSV list the same coordinates. They should also cover `--top` above the row count, the refusals for 0 and 2.5, and a camber name given without a chassis position. `main` passes its remaining arguments through `runSensitivityCommand`, whose signature is unchanged. Any usage text kept elsewhere still has to be checked for a mention of the new options.

@@ -1,6 +1,8 @@
 // `tarvik-cli sensitivity FILE [--dive D --roll R] [--entry-mode xy|arm]
-// [--format json|csv]`: how much each result changes per unit (inch, or mm
-// on a metric file) of each pick-up point coordinate, largest effects first.
+// [--by RESULT] [--top N] [--format json|csv]`: how much each result changes
+// per unit (inch, or mm on a metric file) of each pick-up point coordinate,
+// largest effects first: over all results, or on the one --by names. --top
+// keeps the first N coordinates.
 // JSON: {"coordinates": {"right.upper_ball_joint.y": {"rc-height": ...}},
 // "units": {"rc-height": "in/in", ...}}; null where the moved layout is one
 // the engine flags as a problem.
@@ -9,11 +11,50 @@
 #include "cli/clioptions.h"
 #include "core/design/sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace tarvik::cli {
+
+namespace {
+
+// Puts the rows in order of their effect on the result `by` names (nullptr:
+// the order they have) and keeps the first `top` of them (0: every row).
+bool selectRows(SensitivityTable &table, const std::string *by, double top, std::string &message)
+{
+    std::vector<std::size_t> rows(table.coordinates.size());
+    std::iota(rows.begin(), rows.end(), std::size_t { 0 });
+    if (by) {
+        const auto found = std::find(table.results.begin(), table.results.end(), *by);
+        if (found == table.results.end()) {
+            message = "option '--by' takes one of";
+            for (const std::string &name : table.results) {
+                message += " " + name;
+            }
+            message += ", not '" + *by + "'";
+            return false;
+        }
+        rows = sensitivityOrder(table, static_cast<int>(found - table.results.begin()));
+    }
+    if (top > 0 && top < static_cast<double>(rows.size())) {
+        rows.resize(static_cast<std::size_t>(top));
+    }
+    const SensitivityTable all = table;
+    table.coordinates.clear();
+    table.entries.clear();
+    table.perUnit.clear();
+    for (const std::size_t r : rows) {
+        table.coordinates.push_back(all.coordinates[r]);
+        table.entries.push_back(all.entries[r]);
+        table.perUnit.push_back(all.perUnit[r]);
+    }
+    return true;
+}
+
+} // namespace
 
 int runSensitivityCommand(const std::vector<std::string> &args)
 {
@@ -22,12 +63,20 @@
     std::string message;
     const auto refuse
         = [](const std::string &text) { return reportCliError("tarvik-cli sensitivity: " + text); };
-    if (!parseCliArgs(args, { "dive", "roll", "format", "entry-mode" }, cli, message)) {
+    if (!parseCliArgs(args, { "dive", "roll", "format", "entry-mode", "by", "top" }, cli, message)) {
         return refuse(message);
     }
     const std::string *format = cli.find("format");
     if (format && *format != "json" && *format != "csv") {
         return refuse("option '--format' takes json or csv, not '" + *format + "'");
+    }
+    double top = 0; // every row
+    if (!readNumberOption(cli, "top", top, message)) {
+        return refuse(message);
+    }
+    const std::string *topText = cli.find("top");
+    if (topText && (top < 1 || top != std::floor(top))) {
+        return refuse("option '--top' takes a whole number from 1 up, not '" + *topText + "'");
     }
     std::optional<ChassisPosition> position;
     if (cli.find("dive") || cli.find("roll")) {
@@ -47,9 +96,12 @@
     if (!readSolveSettings(cli, settings, message)) {
         return refuse(message);
     }
-    const SensitivityTable table = computeSensitivity(layout, settings, position);
+    SensitivityTable table = computeSensitivity(layout, settings, position);
     if (table.layoutProblem) {
         return refuse("the layout is one the engine flags as a problem; nothing to differentiate");
+    }
+    if (!selectRows(table, cli.find("by"), top, message)) {
+        return refuse(message);
     }
     if (format && *format == "csv") {
         std::cout << sensitivityCsv(table);
